The service can run once for the board's first camera and once for another camera, but the tests only ever start one service at a time, with a single selection file in its folder. Nothing checks that two services, finding the same selection files and the same configuration, each publish their own camera with the right name and session priority. Nothing checks either that one camera's node stays when the other's service ends. Please cover that with nothing configured, with one common priority, and with a section for the second camera. Existing checks must stay.

The helper `spawn_with_selection` is what lets a test control the selection files. It runs the service through `unshare -m`, mounts a tmpfs over the folder, creates `/run/tovren/cameras`, and writes a file there before it executes the service binary. The host's own files stay out of it, which is the property I must keep.

The limit is in how the content travels. The helper takes one optional content and one file name, puts them in the environment as `SELECTION_SET`, `SELECTION` and `SELECTION_FILE`, and the shell writes at most one file. A test can therefore have `device` or `cameras/isp1`, but not both. A board with two cameras has both, and that is the arrangement no test can build today.

This matters because the present test for the other camera proves less than it seems to. It starts a service with `TOVREND_CAMERA` set to `isp1` and only `cameras/isp1` in the folder. It shows that the key leads to that file, but not that the file is still the one used when `device` lies beside it. The loop after it has only `device` in the folder, so it covers the opposite half. Neither has two nodes in the graph at once.

So the first step is to let the helper take a set of files, as a map from the name under `/run/tovren` to the content. An empty map then means no file at all, which is what an empty `std::optional` meant before. A name mapped to an empty string means an empty file, which is a different case that the parameterized tests rely on.

I considered keeping the environment variables and adding a second triple for a second file. That would fix the number of files again, and it would also keep passing test plumbing to the service through its own environment. Positional arguments to the shell suit a list better. The helper appends each name and content, then `--`, then the service binary and its arguments. The shell writes pairs until it meets `--`, shifts past it, and executes the rest with `exec "$@"`.

Quoting is safe in that form. The contents contain newlines, spaces and parentheses, but each is a single argument that is only expanded as `"$2"` inside double quotes and printed with `printf %s`. No file name used here is `--`, so the terminator cannot be confused with a name. An empty service argument after the terminator also survives, which `argument_ignores_file` needs because it passes an empty path.

For example, take the content `/dev/video11\n` from the `plain_line` case. Under the present lines it arrives as `SELECTION`, with `SELECTION_FILE` set to `device`, and the shell writes it to `/run/tovren/device`. Under the new lines the shell's arguments are `device`, the same content, `--` and the binary, and the same bytes end up in the same file. For `missing_file` the first argument is already `--`, so the loop body never runs and no file is created.

I also want a failed write to stop the child. The mount step already ends with `exit 99`, while a failed `printf` redirection is ignored today and the service would start without its file. Giving the write the same `exit 99` makes a broken set-up distinguishable from a service that declines to run. The `mkdir -p` line can stay as it is, because a missing folder would then show up at the write.

The existing callers have to follow the new parameter. `chooses_or_declines` builds the map from `c.content`, adding `device` only when the content is there, and uses it in both of its branches. `argument_ignores_file` and `another_camera_by_key` name their file next to its content, which reads better than a trailing file name separated from the content by two other arguments. Their expectations do not change.

The new test starts two processes with the same map: `device` with `camera=isp0`, and `cameras/isp1` with `camera=isp1` and a name. Only the second process gets `TOVREND_CAMERA`. Each has its own mount namespace, so they do not literally share a folder, but both find the same files, and that is what decides which camera each publishes. Searching by node name together with `object.path` means that a service which took the wrong file would not be found.

The configuration belongs in the same test, because one `tovrend.conf` serves every camera on the board. With an empty file I expect 1100 for the first camera and 1090 for the other, from `default_priority` and `other_camera_priority_drop`. With `priority = 500` the pair should be 500 and 490. With `priority = 900` and a `[camera isp1]` section that sets the name `rear` and priority 2000, the first should stay at 900 under its usual name while the other appears as `rear` at 2000. The same rules are probably already checked for `identify_node` alone, but two running services add the paths through the environment and the files.

The end of a service needs care too. After the first gets `SIGTERM`, the test waits until its node is gone and then looks for the other one, which must still be in the graph. Only then does it end the second service. Waiting for the first node to disappear before looking at the second matters, since otherwise the check could pass before the graph has handled the departure at all.

There is a trap in running three cases with the same device paths. The first two cases both publish `rkisp-camera-isp1`, with different priorities. If a case returned while its node was still registered, the next case could pick up that stale node and compare 1090 with 490. So I wait for the other node to leave as well, which also pins down that the second service cleans up after itself.

The test needs root for the private mount namespace, like the other tests that use this helper, so its fixture skips when `can_unshare` says no. The two `process` objects kill their children on destruction, so a failed assertion leaves no service running. The temporary folder with the configuration is removed at the end of a complete run. I have not run any of this yet. What I would check first is that both nodes appear when the services start almost together, although nothing in the test depends on which one comes first.

@@ -184,28 +184,31 @@
 	rmdir(dir.c_str());
 }
 
-// Runs the service with the fixed selection file replaced, inside a private
-// mount namespace, so the host's own file is never read or written.
-bool spawn_with_selection(process &p, const std::optional<std::string> &content,
-			  const std::vector<std::string> &args, const env_map &env = {},
-			  const std::string &file = "device")
-{
+// The selection files a service finds: content by name under /run/tovren.
+using selection_files = std::map<std::string, std::string>;
+
+// Runs the service with exactly these selection files, inside a private
+// mount namespace, so the host's own files are never read or written.
+bool spawn_with_selection(process &p, const selection_files &files,
+			  const std::vector<std::string> &args, const env_map &env = {})
+{
+	// The shell gets name and content pairs up to "--", then the command.
 	std::vector<std::string> argv = {
 		"unshare", "-m", "sh", "-c",
 		"if [ -d /run/tovren ]; then mount -t tmpfs tovren-test /run/tovren; "
 		"else mount -t tmpfs tovren-test /run && mkdir /run/tovren; fi || exit 99; "
 		"mkdir -p /run/tovren/cameras; "
-		"if [ -n \"$SELECTION_SET\" ]; then printf %s \"$SELECTION\" > \"/run/tovren/$SELECTION_FILE\"; fi; "
-		"exec \"$@\"",
-		"sh", service_binary()};
+		"while [ \"$1\" != -- ]; do printf %s \"$2\" > \"/run/tovren/$1\" || exit 99; shift 2; done; "
+		"shift; exec \"$@\"",
+		"sh"};
+	for (const auto &[name, content] : files) {
+		argv.push_back(name);
+		argv.push_back(content);
+	}
+	argv.push_back("--");
+	argv.push_back(service_binary());
 	argv.insert(argv.end(), args.begin(), args.end());
-	env_map e = env;
-	if (content) {
-		e["SELECTION_SET"] = "1";
-		e["SELECTION"] = *content;
-		e["SELECTION_FILE"] = file;
-	}
-	return p.spawn(argv, e);
+	return p.spawn(argv, env);
 }
 
 class fixed_selection_file : public ::testing::TestWithParam<selection_case> {
@@ -223,10 +226,13 @@
 {
 	const auto &c = GetParam();
 	process p;
+	selection_files files;
+	if (c.content)
+		files["device"] = *c.content;
 	if (!c.path) {
 		// No daemon here: a connection attempt would end in status 1.
 		std::string nowhere = make_temp_dir("nodaemon");
-		ASSERT_TRUE(spawn_with_selection(p, c.content, {}, {{"XDG_RUNTIME_DIR", nowhere}}));
+		ASSERT_TRUE(spawn_with_selection(p, files, {}, {{"XDG_RUNTIME_DIR", nowhere}}));
 		int st = p.wait();
 		EXPECT_EQ(exit_code(st), 0);
 		EXPECT_EQ(p.err(), no_camera);
@@ -234,7 +240,7 @@
 		rmdir(nowhere.c_str());
 		return;
 	}
-	ASSERT_TRUE(spawn_with_selection(p, c.content, {}));
+	ASSERT_TRUE(spawn_with_selection(p, files, {}));
 	auto node = wait_for_node("rkisp-camera", &*c.path);
 	ASSERT_FALSE(node.is_null()) << p.err();
 	EXPECT_EQ(exit_code(p.signal_and_wait(SIGTERM)), 0);
@@ -261,7 +267,7 @@
 		GTEST_SKIP() << "needs root for a private mount namespace";
 	for (std::string arg : {"/dev/video-arg", ""}) {
 		process p;
-		ASSERT_TRUE(spawn_with_selection(p, "/dev/video-file\n", {arg}));
+		ASSERT_TRUE(spawn_with_selection(p, {{"device", "/dev/video-file\n"}}, {arg}));
 		ASSERT_FALSE(wait_for_node("rkisp-camera", &arg).is_null()) << "arg '" << arg << "'";
 		EXPECT_EQ(exit_code(p.signal_and_wait(SIGTERM)), 0);
 	}
@@ -364,8 +370,10 @@
 	const std::string path = "/dev/video-other";
 	process p;
 	ASSERT_TRUE(spawn_with_selection(
-		p, path + "\ncamera=isp1\nname=rkisp-camera-isp1\ndescription=Camera (ov5640 2-003c)\n", {},
-		{{"TOVREND_CAMERA", "isp1"}}, "cameras/isp1"));
+		p,
+		{{"cameras/isp1",
+		  path + "\ncamera=isp1\nname=rkisp-camera-isp1\ndescription=Camera (ov5640 2-003c)\n"}},
+		{}, {{"TOVREND_CAMERA", "isp1"}}));
 	auto node = wait_for_node("rkisp-camera-isp1", &path);
 	ASSERT_FALSE(node.is_null()) << p.err();
 	EXPECT_EQ(node["info"]["props"].value("node.description", ""), "Camera (ov5640 2-003c)");
@@ -375,13 +383,79 @@
 	std::string nowhere = make_temp_dir("nodaemon");
 	for (const char *key : {"../device", "absent"}) {
 		process q;
-		ASSERT_TRUE(spawn_with_selection(q, "/dev/video-first\n", {},
+		ASSERT_TRUE(spawn_with_selection(q, {{"device", "/dev/video-first\n"}}, {},
 						 {{"TOVREND_CAMERA", key}, {"XDG_RUNTIME_DIR", nowhere}}));
 		EXPECT_EQ(exit_code(q.wait()), 0) << key;
 		EXPECT_EQ(q.err(), no_camera) << key;
 	}
 	rmdir(nowhere.c_str());
 }
+
+struct side_by_side_case {
+	const char *name;
+	std::string config; // tovrend.conf's text, the same for both services
+	int want_first_priority;
+	std::string want_other_name;
+	int want_other_priority;
+};
+
+void PrintTo(const side_by_side_case &c, std::ostream *os) { *os << c.name; }
+
+const side_by_side_case side_by_side_cases[] = {
+	{"nothing_configured", "", 1100, "rkisp-camera-isp1", 1090},
+	{"one_priority_for_both", "priority = 500\n", 500, "rkisp-camera-isp1", 490},
+	{"section_for_the_other", "priority = 900\n[camera isp1]\nname = rear\npriority = 2000\n", 900, "rear",
+	 2000},
+};
+
+class side_by_side : public ::testing::TestWithParam<side_by_side_case> {
+protected:
+	void SetUp() override
+	{
+		if (!can_unshare())
+			GTEST_SKIP() << "needs root for a private mount namespace";
+	}
+};
+
+// A board with two cameras runs one service for each, and both find the
+// same selection files and the same tovrend.conf: each must publish its own
+// camera, and one that ends must leave the other's node in the graph.
+TEST_P(side_by_side, each_publishes_its_own_camera)
+{
+	const auto &c = GetParam();
+	const std::string first_path = "/dev/video-side-first";
+	const std::string other_path = "/dev/video-side-other";
+	const selection_files files = {
+		{"device", first_path + "\ncamera=isp0\n"},
+		{"cameras/isp1", other_path + "\ncamera=isp1\nname=rkisp-camera-isp1\n"},
+	};
+	std::string dir = make_temp_dir("conf");
+	const std::string conf = dir + "/tovrend.conf";
+	write_file(conf, c.config);
+
+	process first, other;
+	ASSERT_TRUE(spawn_with_selection(first, files, {}, {{"TOVREND_CONFIG", conf}}));
+	ASSERT_TRUE(spawn_with_selection(other, files, {},
+					 {{"TOVREND_CONFIG", conf}, {"TOVREND_CAMERA", "isp1"}}));
+	auto first_node = wait_for_node("rkisp-camera", &first_path);
+	ASSERT_FALSE(first_node.is_null()) << first.err();
+	auto other_node = wait_for_node(c.want_other_name, &other_path);
+	ASSERT_FALSE(other_node.is_null()) << other.err();
+	EXPECT_EQ(first_node["info"]["props"].value("priority.session", -1), c.want_first_priority);
+	EXPECT_EQ(other_node["info"]["props"].value("priority.session", -1), c.want_other_priority);
+
+	EXPECT_EQ(exit_code(first.signal_and_wait(SIGTERM)), 0);
+	EXPECT_TRUE(wait_until([&] { return find_node(pw_dump(), "rkisp-camera", &first_path).is_null(); }));
+	EXPECT_FALSE(find_node(pw_dump(), c.want_other_name, &other_path).is_null()) << other.err();
+
+	// Gone before the next case looks for a node at the same path.
+	EXPECT_EQ(exit_code(other.signal_and_wait(SIGTERM)), 0);
+	EXPECT_TRUE(wait_until([&] { return find_node(pw_dump(), c.want_other_name, &other_path).is_null(); }));
+	run({"rm", "-rf", dir});
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, side_by_side, ::testing::ValuesIn(side_by_side_cases),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 // Without a daemon the service must fail loudly with status 1, not sit idle.
 TEST(startup, connect_failure_exits_1)
